The training tests build only a LinearModel, so the categorical overloads of `model::run_epochs` and `model::train` can break without either test noticing. Predictions have the reverse gap: the argmax tests fill a ClassVector, and the overload that fills a Vector is not tested beside them. Please hold both model kinds to the same training checks, and cover linear predictions, including an output type that does not match the overload. The validation test should also fail if training leaves the last layer's weights untouched, and the init check should cover the full parameter shapes.

The program has two model records, CategoricalModel and LinearModel, and `model::predict`, `model::run_epochs` and `model::train` each have one overload per kind. The tests here treat the kinds unevenly. Both training tests declare a LinearModel with Vector targets, while the prediction test I am looking at fills a ClassVector. Each kind is therefore pinned on one side and open on the other.

This matters because what the training tests guard is not specific to linear models. One test says that a validation pass between epochs must not replace the training batch held by the first layer. The other says that a call inits its layers, then checks `print_freq`, then copies its arrays in order. The header promises both behaviours for both overloads. If the categorical one lost the batch after a validation pass, these tests would still pass.

The bodies hardly depend on the kind. In the validation test, only the model type, the targets and the last layer are particular to a linear model. The matrices `x` and `val_x`, the hidden layer, the optimizer settings and the assertions apply to either kind. Copying each test and changing a few types would work, but the two copies could drift apart later. I prefer to write each body once and run it for both types.

GoogleTest offers typed tests for exactly this, and the file already relies on that library's parameterised tests. A fixture template `Train` with a type list of the two records gives each kind its own test, so a failure shows which kind broke. A helper function template called from two plain tests would do the same with more plumbing. The one visible side effect is that the suite name gains a type index, so the tests run as `Train/0` and `Train/1` instead of `Train`. A filter that spells out the old name would need a wildcard, and it is worth checking that nobody keeps such a filter.

What differs between the kinds goes into a small traits template, `TrainingCase`. It gives the target type, four targets for the training batch, two targets for the validation batch, and a last layer with three inputs. The linear specialisation keeps today's values: targets 1, -1, 2 and 0.5, validation targets 0 and 1, and a 3 by 1 weight matrix. I put it in an unnamed namespace, because another test source in the same binary could otherwise define a template with the same name.

The categorical specialisation needs more thought, because its targets are class indices and each must be below the number of output columns. I give its last layer three output columns and use the classes 0, 2, 1, 0 for training and 1, 2 for validation. Every class then occurs in training. The first batch row, 1 and 2, leaves the relu layer as about 4.6, 0.5 and 0. The categorical last layer turns that into about 4.725, -8.7 and 1.8, so the softmax stays well away from overflow and the target class 0 still has a probability below one.

The builder currently sets `output_type` to "linear" by hand. That line cannot stay in a shared body, and it is also redundant: a LinearModel starts with that output type, and a CategoricalModel starts with "softmax". A default-constructed model of either kind therefore already has matching output, loss and accuracy types, and the linear run keeps the configuration it has now.

There is a second weakness in the validation test. It compares the parameters of `plain` and `validated` bit by bit, and it would also pass if neither run changed anything. An epoch loop that never reached the optimizer would look perfect. I want one more assertion: after the runs, the last layer's weights must differ from the ones the case started with.

That assertion is safe with this data. For the linear case, the four errors on the first pass are about 2.6, -1.15, -1.225 and 0.725, and the first hidden neuron is active in three of the four rows. Its outgoing weight therefore gets a clearly nonzero gradient, and the sgd rate is 0.1. In the categorical case the softmax errors do not cancel on the corresponding weight either. I compare the whole weight matrix and not a single entry, so the check does not rest on one number. I also avoid stating exact trained values, because those would depend on the scaling of the loss gradient, which is not what this test is about.

For the call-order test, I keep the two values of `print_freq` and the expected order strings. The layer gets as many neurons as the case's last layer has: one for the linear model, three for the categorical one. The training targets become the case's two targets, which match the two rows that `copy_x` returns. For the linear model that means 0 and 1 where the test has 1 and 2 today. No assertion there reads target values, so this loses nothing.

At present, the init check looks only at `weights.n_rows`. With one neuron that says little, but with three output columns the other dimension becomes interesting. I add that the weights have `n_neurons` columns and that the biases have `n_neurons` entries. Both follow from the documented shapes of a dense layer after init, and both must hold for `print_freq` 0 as well, because init comes before the abort.

On the prediction side, the Vector overload is documented to return the first column of each row when the output type is "linear", and an empty vector otherwise. I test it with first-column values 1.5, -0.0, NaN and -7, and with 9 in every other column. For a width of two, the rows are (1.5, 9), (-0.0, 9), (NaN, 9) and (-7, 9), and the result must be 1.5, -0.0, NaN, -7. I compare bit patterns, since NaN never equals itself and -0.0 equals 0.0 under ordinary comparison. An overload that took a row maximum would return 9 in at least the first and last rows and fail. Widths 1, 2, 3 and 10 check that the row stride is respected.

Each overload must also refuse a name that is not its own. Today the argmax test tries only "Softmax", and the vector it passes holds two zeros from the call before. I extend this to "linear" for the class overload, and use "Linear" and "softmax" for the value overload. The vector is refilled before each such call. Without the refill, the second name would start from an already empty vector, and an implementation that simply returned without clearing would go unnoticed.

The penalty tests stay as they are, because `regularization_loss` takes a list of layers and has no overload per model kind. The opening comment should say that both kinds are covered. No production code changes: every expectation follows from the documented contracts, so a failure in one of these cases would point to a real difference between the overloads.

@@ -1,4 +1,5 @@
-// Model-level arithmetic: predictions and the penalty; the training call's start and its first-layer shortcut.
+// Model-level arithmetic: predictions of both model kinds and the penalty; for both kinds, the training call's start
+// and its first-layer shortcut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,11 @@
     EXPECT_EQ(p, (ClassVector{1, 0, 2}));
     model::predict("softmax", matrix(2, 1, {5, 6}), p);
     EXPECT_EQ(p, (ClassVector{0, 0}));
-    model::predict("Softmax", matrix(2, 2, {5, 6, 7, 8}), p);
-    EXPECT_TRUE(p.empty());
+    for (const std::string_view other : {"Softmax", "linear"}) {
+        p = {7};  // what an earlier call left must go
+        model::predict(other, matrix(2, 2, {5, 6, 7, 8}), p);
+        EXPECT_TRUE(p.empty()) << other;
+    }
 }
 
 // Every column count, fixed or not, against the first-maximum rule; values repeat often, and some are NaN.
@@ -46,6 +50,24 @@
     }
 }
 
+// The linear overload returns the first column bit for bit, whatever stands in the other columns.
+TEST(Predict, LinearTakesTheFirstColumnAlone) {
+    const Vector first = {1.5f, -0.0f, kNaN, -7};
+    for (const std::size_t n_cols : {1, 2, 3, 10}) {
+        Matrix out(first.size(), n_cols);
+        for (std::size_t i = 0; i < out.n_rows; ++i)
+            for (std::size_t j = 0; j < n_cols; ++j) out.at(i, j) = j == 0 ? first[i] : 9.0f;
+        Vector p = {3};
+        model::predict("linear", out, p);
+        EXPECT_EQ(bits(p), bits(first)) << n_cols << " columns";
+        for (const std::string_view other : {"Linear", "softmax"}) {
+            p = {3};
+            model::predict(other, out, p);
+            EXPECT_TRUE(p.empty()) << other << ", " << n_cols << " columns";
+        }
+    }
+}
+
 struct PenaltyCase {
     float weight_l1, weight_l2, bias_l1, bias_l2, expected;
 };
@@ -78,25 +100,59 @@
     EXPECT_EQ(model::regularization_loss({}), 0.0f);
 }
 
+namespace {
+
+// What the training tests take from each model kind: targets for 4 and for 2 rows, and a last layer of 3 inputs
+// whose output fits them.
+template <class Model>
+struct TrainingCase;
+
+template <>
+struct TrainingCase<LinearModel> {
+    using Targets = Vector;
+    static Targets four_targets() { return {1, -1, 2, 0.5f}; }
+    static Targets two_targets() { return {0, 1}; }
+    static Layer last_layer() { return dense(matrix(3, 1, {1, -2, 0.5f}), {0}); }
+};
+
+template <>
+struct TrainingCase<CategoricalModel> {
+    using Targets = ClassVector;  // each below the 3 output columns
+    static Targets four_targets() { return {0, 2, 1, 0}; }
+    static Targets two_targets() { return {1, 2}; }
+    static Layer last_layer() {
+        return dense(matrix(3, 3, {1, -2, 0.5f, 0.25f, 1, -1, -0.5f, 0.75f, 2}), {0, 0, 0});
+    }
+};
+
+template <class Model>
+class Train : public testing::Test {};
+
+}  // namespace
+
+using ModelKinds = testing::Types<LinearModel, CategoricalModel>;
+TYPED_TEST_SUITE(Train, ModelKinds);
+
 // Training hands its batch to the first layer; a validation pass between epochs stores val_x there, and the next
 // epoch must still train on x. Validation changes no parameter, so both runs end with the same ones.
-TEST(Train, ValidationBetweenEpochsLeavesTheTrainingBatchIntact) {
+TYPED_TEST(Train, ValidationBetweenEpochsLeavesTheTrainingBatchIntact) {
+    using Case = TrainingCase<TypeParam>;
+    using Targets = typename Case::Targets;
     const auto build = [] {
-        LinearModel m;
-        m.output_type = "linear";
+        TypeParam m;  // its default output, loss and accuracy types are those of its kind
         m.layers = {dense(matrix(2, 3, {0.5f, -1, 0.25f, 2, 0.75f, -0.5f}), {0.1f, 0, -0.2f}),
-                    dense(matrix(3, 1, {1, -2, 0.5f}), {0})};
+                    Case::last_layer()};
         m.layers[0].activation_type = "relu";
         return m;
     };
     const Matrix x = matrix(4, 2, {1, 2, -1, 0.5f, 3, -2, 0.25f, 1});
-    const Vector y = {1, -1, 2, 0.5f};
+    const Targets y = Case::four_targets();
     const Matrix val_x = matrix(2, 2, {-3, 4, 5, -6});
-    const Vector val_y = {0, 1};
+    const Targets val_y = Case::two_targets();
     for (const std::string_view first_type : {"dense", "dropout"}) {
-        LinearModel plain = build(), validated = build();
+        TypeParam plain = build(), validated = build();
         if (first_type == "dropout") {  // keep everything: the masks are all ones and draw the same way
-            for (LinearModel* m : {&plain, &validated}) {
+            for (TypeParam* m : {&plain, &validated}) {
                 Layer drop;
                 drop.layer_type = "dropout";
                 drop.dropout_rate = 1.0f;  // keep probability
@@ -106,12 +162,14 @@
         DynamicOptimizer a, b;
         a.opt_type = b.opt_type = "sgd";
         a.learning_rate = b.learning_rate = a.current_learning_rate = b.current_learning_rate = 0.1f;
-        model::run_epochs(plain, a, 5, 0, x, y, Matrix{}, Vector{});  // interval 0: no lines
+        model::run_epochs(plain, a, 5, 0, x, y, Matrix{}, Targets{});  // interval 0: no lines
         model::run_epochs(validated, b, 5, 0, x, y, val_x, val_y);
         for (std::size_t i = 0; i < plain.layers.size(); ++i) {
             EXPECT_EQ(bits(plain.layers[i].weights.values), bits(validated.layers[i].weights.values)) << first_type;
             EXPECT_EQ(bits(plain.layers[i].biases), bits(validated.layers[i].biases)) << first_type;
         }
+        // Training has moved the last layer, so the equal bits above are not those of two untouched models.
+        EXPECT_NE(bits(plain.layers.back().weights.values), bits(Case::last_layer().weights.values)) << first_type;
         EXPECT_EQ(plain.layers.front().inputs, x);          // the last pass saw the training batch
         EXPECT_EQ(validated.layers.front().inputs, val_x);  // ... and here the validation batch
     }
@@ -119,17 +177,19 @@
 
 // A zero print_freq aborts after the layers' init and before any array is copied; the copies follow in signature
 // order.
-TEST(Train, TheCallInitsThenChecksPrintFreqThenCopiesInOrder) {
+TYPED_TEST(Train, TheCallInitsThenChecksPrintFreqThenCopiesInOrder) {
+    using Case = TrainingCase<TypeParam>;
+    using Targets = typename Case::Targets;
     for (const std::uint16_t print_freq : {0, 7}) {
         std::string order;
         auto copy_x = [&order] { order += "x "; return matrix(2, 1, {1, 2}); };
-        const model::TrainingArrays<Vector> arrays{copy_x, [&order] { order += "y "; return Vector{1, 2}; },
-                                                   [&order] { order += "val_x "; return Matrix{}; },
-                                                   [&order] { order += "val_y"; return Vector{}; }};
-        LinearModel m;
+        const model::TrainingArrays<Targets> arrays{copy_x, [&order] { order += "y "; return Case::two_targets(); },
+                                                    [&order] { order += "val_x "; return Matrix{}; },
+                                                    [&order] { order += "val_y"; return Targets{}; }};
+        TypeParam m;
         m.layers = {dense(Matrix{}, Vector{})};
         m.layers[0].n_inputs = 1;
-        m.layers[0].n_neurons = 1;
+        m.layers[0].n_neurons = Case::last_layer().n_neurons;
         DynamicOptimizer opt;
         opt.opt_type = "sgd";
         opt.learning_rate = 0.5f;
@@ -141,6 +201,8 @@
             EXPECT_EQ(order, "x y val_x val_y");
         }
         EXPECT_EQ(m.layers[0].weights.n_rows, 1u);  // initialised either way
+        EXPECT_EQ(m.layers[0].weights.n_cols, m.layers[0].n_neurons);
+        EXPECT_EQ(m.layers[0].biases.size(), m.layers[0].n_neurons);
         EXPECT_EQ(opt.current_learning_rate, 0.5f);
     }
 }
